When a field's rules refuse a value, the reason can mislead the person fixing it. A vector or colour doesn't say which of its numbers is at fault. A one-sided range mentions "inf", and 1000001 against a limit of 1000000 reads as 1e+06 against 1e+06. A list that is too long can be told it needs "at least" fewer entries than it has, and a count of one reads "1 entries". Please make these reasons precise and readable. Which values are accepted must not change, and ordinary two-sided range and fixed-count reasons should keep their wording.

The text that CheckRules returns is what a content author has to act on. The scene loader puts it after the field's name, and SetField hands it back to whoever wrote the value. The rules themselves are applied correctly. What fails is the description of the refusal, and it fails in several ways that all come from the few lines that build the strings.

The first cause is Number, which always goes through Value(d). Constructing a Value from a double stores a float, and FormatValue prints floats with six significant digits. An int field under range(0, 1000000) that receives 1000001 is therefore refused with "must be from 0 to 1e+06, got 1e+06". The check has seen a real difference, and the sentence loses it. Under the new lines the same input gives "must be from 0 to 1000000, got 1000001".

To get there, I have Number ask ToInt first and format a whole number in the int range as an int, which FormatValue prints plainly. Whole numbers of up to six digits already print plainly as floats, so familiar reasons such as "must be from 0 to 2, got 5" keep their text. Changing FormatValue itself would be the wrong place, because script mode and other tools probably print values with it and expect the float format they have now.

Fractions have a smaller version of the same problem. The float nearest to 0.1 is slightly greater than the double 0.1, so a float field under range(0, 0.1) refuses 0.1 and says "must be from 0 to 0.1, got 0.1". I leave the comparison alone, since which values pass is not in question here. Instead, Refused notices when the number's text equals the text of a limit and prints the number with nine significant digits, which gives "got 0.100000001". Using nine digits everywhere would be simpler, but it would make ordinary fractions ugly for the sake of a rare case.

The second cause is that the range sentence always prints both limits. FieldMeta uses minus and plus HUGE_VAL for a side without a limit, so a rule such as range(0, HUGE_VAL) tells the author that the number must be "from 0 to inf". Limits words the pair according to which sides are finite: "at least 0", "at most 2" or "from 0 to 2". When both limits are equal it gives just that number, so range(1, 1) reads "must be 1" instead of "must be from 1 to 1".

The third cause is in CheckNumbers. It copies the numbers of a Vec2, Vec3 or Color into parts and returns the first failure exactly as CheckNumber words it. For a Vec2 of (0.5, -1) under range(0, HUGE_VAL), the present reason is "must be from 0 to inf, got -1", and the reader has to work out which number is meant. The new reason is "y must be at least 0, got -1". For a colour the letter is one of r, g, b and a, in the order in which parts is filled.

I put that letter in front of the existing sentence and do not rephrase the sentence around it. The finite-number refusal gets the same prefix without any work of its own, and any code that searches for "must be a finite number" still finds it. It also combines well with the list index that CheckRules adds, giving for example "[1] y must be at least 0, got -1". A plain int or float returns before the loop, so those reasons carry no letter.

The fourth cause is the count message. It prints the minimum alone when both counts are equal and "at least" the minimum otherwise, even when the list has broken the maximum. Such rules can be declared, because count sets both limits and a minCount after it then lowers only one. Under count(5).minCount(2), a list of seven entries is told that it "needs at least 2 entries, got 7", which contradicts itself. The new text is "needs from 2 to 5 entries, got 7".

Since a count is also a pair of limits, CheckCount can reuse Limits and need not repeat its branches. The one mismatch is that an absent maximum is stored as SIZE_MAX and not as an infinity, so CheckCount converts it to HUGE_VAL before asking for the wording. The minimum is always passed as it is, including zero. That keeps count(0) reading "needs 0 entries", which treating zero as no limit would have turned into "at most 0".

The noun needs a little care as well. With a minimum of one, an empty list currently gets "needs at least 1 entries, got 0". I use the singular only when the single number before the noun is one, which means a fixed count of one or a minimum of one without a maximum. A span such as "from 0 to 1 entries" keeps the plural. The fixed-count example in the comment above CheckRules, "needs 3 entries, got 2", remains exactly right, and I extend that comment with the full text of a refused list entry.

No value changes sides. CheckNumber keeps its finite test and its two comparisons, and CheckCount accepts precisely the sizes that the old condition let through. An accepted value still returns an empty string before any reason is built, which matters because animation tracks also write through FieldSlot::Set. Callers that test the result for emptiness get the same answer. Only a comparison against the full text of one of the reworded reasons would notice, so any existing test that does this for a one-sided range or a count of one still has to be checked.

Tests should pin the complete strings, because wording is the whole point here. I would cover a one-sided range in each direction, 1000001 against 1000000, a float 0.1 against a limit of 0.1, and a vector and a colour that fail on a part other than the first. For lists, I would cover a minimum of one on an empty list and an overlong list under count(5).minCount(2). Two further cases should hold the familiar wording in place: the list 1, 5 under range(0, 2), and two entries under count(3).

@@ -9,6 +9,7 @@
  */
 #include "platform/core/Fields.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/core/Component.h"
@@ -194,8 +195,31 @@
     return false;
 }
 
+// A number as a reason shows it. A whole number in the int range is shown as an int, in full: as a
+// float it would be cut to six digits, and both 1000000 and 1000001 would read 1e+06.
 std::string Number(double d) {
-    return FormatValue(Value(d));
+    int whole = 0;
+    return FormatValue(ToInt(d, whole) ? Value(whole) : Value(d));
+}
+
+// The limits as a reason words them: "from 0 to 2", "at least 0" or "at most 2", and just "3" when
+// both are 3. An infinite limit is no limit, so it is left out.
+std::string Limits(double min, double max) {
+    if (min == max) return Number(min);
+    if (!std::isfinite(max)) return "at least " + Number(min);
+    if (!std::isfinite(min)) return "at most " + Number(max);
+    return "from " + Number(min) + " to " + Number(max);
+}
+
+// A number outside the range, as its reason quotes it. One just past a limit can read the same as
+// the limit: 0.1 kept as a float is a little more than the double 0.1, yet both print as 0.1. Such
+// a number is given nine digits, enough to tell any two floats apart.
+std::string Refused(const FieldMeta& rules, double d) {
+    const std::string text = Number(d);
+    if (text != Number(rules.min) && text != Number(rules.max)) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", d);
+    return digits;
 }
 
 // Why one number breaks the rules, or "".
@@ -204,12 +228,24 @@
     // the default bounds let infinities through.
     if (isFloat && !std::isfinite(d)) return "must be a finite number, got " + Number(d);
     if (d < rules.min || d > rules.max)
-        return "must be from " + Number(rules.min) + " to " + Number(rules.max) + ", got " +
-               Number(d);
+        return "must be " + Limits(rules.min, rules.max) + ", got " + Refused(rules, d);
     return "";
 }
 
-// The numbers a value holds, each checked.
+// Why a list of n entries breaks the count rules, or "".
+std::string CheckCount(const FieldMeta& rules, std::size_t n) {
+    if (n >= rules.minCount && n <= rules.maxCount) return "";
+    // Without a maximum, maxCount holds SIZE_MAX, which Limits has to be given as an infinity.
+    const bool open = rules.maxCount == SIZE_MAX;
+    const double max = open ? HUGE_VAL : static_cast<double>(rules.maxCount);
+    // "1 entry" and "at least 1 entry", but "from 0 to 1 entries".
+    const bool one = rules.minCount == 1 && (open || rules.maxCount == 1);
+    return "needs " + Limits(static_cast<double>(rules.minCount), max) +
+           (one ? " entry" : " entries") + ", got " + std::to_string(n);
+}
+
+// The numbers a value holds, each checked. The reason for a vector or colour starts with the part
+// at fault, as in "y must be at least 0, got -1".
 std::string CheckNumbers(const FieldMeta& rules, const Value& v) {
     if (const auto* i = v.As<int>()) return CheckNumber(rules, *i, false);
     if (const auto* f = v.As<float>()) return CheckNumber(rules, *f, true);
@@ -220,8 +256,11 @@
     if (const auto* p = v.As<Vec3>()) parts[0] = p->x, parts[1] = p->y, parts[2] = p->z, n = 3;
     if (const auto* c = v.As<Color>())
         parts[0] = c->r, parts[1] = c->g, parts[2] = c->b, parts[3] = c->a, n = 4;
+    // One letter for each of the parts, in the order they were filled above.
+    const char* names = v.As<Color>() ? "rgba" : "xyz";
     for (std::size_t k = 0; k < n; ++k)
-        if (auto e = CheckNumber(rules, parts[k], true); !e.empty()) return e;
+        if (auto e = CheckNumber(rules, parts[k], true); !e.empty())
+            return std::string(1, names[k]) + " " + e;
     return "";
 }
 
@@ -229,16 +268,11 @@
 
 // The count applies to the list itself, the other rules to its entries through the recursion.
 // Under count(3), two entries give "needs 3 entries, got 2"; under range(0, 2), the list 1, 5
-// fails with a reason starting "[1] ". An empty list passes required unless a minimum count is set
-// too.
+// gives "[1] must be from 0 to 2, got 5". An empty list passes required unless a minimum count is
+// set too.
 std::string CheckRules(const FieldMeta& rules, const Value& v) {
     if (const auto* list = v.As<ValueList>()) {
-        if (list->size() < rules.minCount || list->size() > rules.maxCount) {
-            const std::string want = rules.minCount == rules.maxCount
-                                         ? std::to_string(rules.minCount)
-                                         : "at least " + std::to_string(rules.minCount);
-            return "needs " + want + " entries, got " + std::to_string(list->size());
-        }
+        if (auto e = CheckCount(rules, list->size()); !e.empty()) return e;
         for (std::size_t i = 0; i < list->size(); ++i)
             if (auto e = CheckRules(rules, (*list)[i]); !e.empty())
                 return "[" + std::to_string(i) + "] " + e;
